The pg_dump translation tests check each planned action's kind, table and SQL, but never its `row_at`. The import relies on that offset to run consecutive COPY rows as one statement, so a wrong value would spoil or disable batching while the tests here still pass. The tests should state, for INSERTs made from COPY rows, which values `row_at` points at, and should require 0 for actions that carry no such row. They should also cover COPY rows whose text itself looks like a values list, and a dump's own INSERT standing between two COPY blocks.

`expect_actions` compares three things for every action of a plan: `kind`, `table` and `sql`. The loop in the single-statement test repeats the same three comparisons on `plan.statements[0]`. `MigrationAction` has a fourth field, `row_at`, and neither place reads it. A plan with perfect SQL text and a meaningless offset therefore passes both checks.

The offset matters because of what `migration.h` promises. For an "insert" of one row that ends with its parenthesised values, `row_at` says where those values begin, and it is 0 when the text is taken whole. Execution runs consecutive rows of one table as multi-row statements, so it probably splits each INSERT at this position and joins the second halves. If the offset is off by one, the joined statement is malformed. If it is always 0, rows probably run one by one and the import is merely slower, which is even harder to notice.

Take the case `COPY t (a)` with one empty row. The planned SQL is `INSERT INTO t (a) VALUES ('')`, and its values begin at index 25. Today the test compares only that text, so an offset of 0, 24 or 25 gives the same green result. Once the case also states `('')`, 25 is the one offset that passes: 24 yields the values with a leading space, and 0 yields the whole statement.

The expectation should be the text at the offset, not the number. A number such as 25 tells a reader nothing, and it would have to be recounted whenever a table or column name in a case changes. The text `('')` can be compared with the SQL next to it at a glance. A failed comparison also prints what the offset really points at, which usually explains the mistake at once.

I add this expectation to `Expected` as a last member, `values`, with a default of `nullptr`. Rows that give three fields stay valid as they are, so the many cases that are not about COPY need no change. The default is not a way to skip the check, though. A row without `values` requires `row_at` to be 0, so tables, sequences, views, keys and INSERTs taken from the dump are all held to the documented meaning of 0.

That default does put a new demand on the existing cases, so I check it against the contract. `row_at` is described for an "insert" alone and is initialised to 0, so the other kinds should leave it there. The INSERT statements that a dump contains itself keep their closing semicolon in the planned SQL, so they do not end with their parenthesised values. They are texts taken whole, and 0 is the right expectation for them.

The comparison now has a branch and a bounds check, and I do not want that logic twice. I put it in one helper, `expect_action`, which both the list comparison and the single-statement loop call. The two callers identify a failure differently: the list streams the index `i`, and the loop streams the text of the dump. A template parameter for that last argument keeps both messages as they are without converting either one to a string.

An alternative is a separate test that walks over a plan and looks for `VALUES (` in each INSERT to compute the expected offset. I reject it because such a test would contain its own small parser, and that parser could make the very mistake it should catch. Literal expected values next to literal expected SQL avoid this, and they fit the table style the file already uses.

One edge case lies in the helper itself. `substr` throws when its position is greater than the length of the string, so an offset past the end would surface as an exception and not as a readable comparison. I therefore assert first that `row_at` is at most `sql.size()`. The assertion leaves only the helper, which is harmless because only the comparison after it in the helper depends on a valid offset, and its callers do not index by it.

An offset of 0 for a COPY row needs no separate check. In that case `substr(0)` returns the whole INSERT, which differs from the stated values, so the comparison fails. Both wrong directions are thus covered: a missing offset on a COPY row, and an unexpected offset on anything else.

In the typical dump, the three `users` rows are built from a common head and a piece of values text. I give each piece its own name, `values1` to `values3`, and build the rows from the head and that piece. The expected SQL is exactly the same string as before, and the values are written once instead of being copied into a second literal. The two `orders` rows are short enough to state their values directly.

The existing cases leave one interesting situation open: a text value that contains what looks like the start of a values list. A new test creates a table with an integer and a text column and copies the row `1` and `x VALUES (2)`. The planned SQL is `INSERT INTO t (a, v) VALUES (1, 'x VALUES (2)')`, whose values begin at index 28. An offset found by searching from the end of the text would be 42 and would give `(2)')`, which the new check rejects.

The same test puts the dump's own `INSERT INTO t VALUES (4, 'z');` after three COPY rows and follows it with a COPY that names a single column. This pins down that the middle statement has no offset although its neighbours do, and that the next block measures its position from its own, shorter head. The COPY rows also include a value in parentheses and a `\N`, so the values text is checked for NULL as well. The plan should count five data rows, because `data_rows` counts the insert actions, and it should ignore nothing.

The SQL I expect there follows spellings that the file's cases already rely on: `int` becomes `INTEGER`, `text` becomes `TEXT`, and `\N` becomes `NULL`. The comment at the top of the file says that an `Expected` row gives kind, table and SQL, so it has to mention the row values too. Nothing outside the tests changes, and each comparison made today is still made. What remains to be confirmed by running the suite is that the translator fills in `row_at` the way its header documents it.

@@ -14,7 +14,7 @@
 
 // Runs short pg_dump texts through parse_migration and compares the resulting plan with expected
 // text, so a change in wording, order or counting fails a test. An Expected row gives one action's
-// kind, table and SQL. The typical dump matches a list of them by position, while the
+// kind, table, SQL and row values. The typical dump matches a list of them by position, while the
 // single-statement cases use a null kind to say that no action may come out. The remaining tests
 // look at tables without columns, empty input and a dump whose plan would far outgrow it. The
 // planned SQL is only read here, not executed.
@@ -22,7 +22,28 @@
     const char* kind;
     const char* table;
     const char* sql;
+    // The parenthesised values at the end of an INSERT made from a COPY row, where row_at must
+    // point. nullptr: the action is taken whole, so row_at must be 0.
+    const char* values = nullptr;
 };
+
+// Compares one action with what a test expects of it. A wrong row_at would not show in the SQL,
+// yet it would break the joining of rows into one statement, so it is checked for every action.
+// where is streamed into each failure to tell which action differs.
+template <typename Where>
+void expect_action(const MigrationAction& action, const Expected& expected, const Where& where) {
+    EXPECT_EQ(action.kind, expected.kind) << where;
+    EXPECT_EQ(action.table, expected.table) << where;
+    EXPECT_EQ(action.sql, expected.sql) << where;
+    if (expected.values == nullptr) {
+        EXPECT_EQ(action.row_at, 0u) << where;
+        return;
+    }
+    // substr throws for a position past the end, which would hide the action that differs.
+    ASSERT_LE(action.row_at, action.sql.size()) << where;
+    // A row_at left at 0 fails here too, because the whole statement is not its values.
+    EXPECT_EQ(action.sql.substr(action.row_at), expected.values) << where;
+}
 
 // The size is asserted first so that the loop can index both lists. A failed ASSERT leaves only
 // this helper and the calling test goes on, so callers must guard their own indexing. The streamed
@@ -30,9 +51,7 @@
 void expect_actions(const MigrationPlan& plan, const std::vector<Expected>& expected) {
     ASSERT_EQ(plan.statements.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(plan.statements[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(plan.statements[i].table, expected[i].table) << i;
-        EXPECT_EQ(plan.statements[i].sql, expected[i].sql) << i;
+        expect_action(plan.statements[i], expected[i], i);
     }
 }
 
@@ -41,16 +60,16 @@
     const char* users_insert = "INSERT INTO users (id, name, created, score, zip, active) VALUES ";
     // The zip value stays quoted because its column is TEXT; as a number, 00501 would lose its
     // zeros. The quote in the name is doubled for SQL.
-    const std::string row1 =
-        std::string(users_insert) + "(1, 'O''Brien', '2024-01-15 10:00:00', 1.5, '00501', TRUE)";
+    const std::string values1 = "(1, 'O''Brien', '2024-01-15 10:00:00', 1.5, '00501', TRUE)";
     // The column's type decides the spelling, not the look of the value: 't' stays a text in zip,
     // while active becomes FALSE. The \t here is a real tab character.
-    const std::string row2 =
-        std::string(users_insert) + "(2, 'tab\there', '2024-02-01 00:00:00', NULL, 't', FALSE)";
+    const std::string values2 = "(2, 'tab\there', '2024-02-01 00:00:00', NULL, 't', FALSE)";
     // The C++ escape stands for one backslash, which the SQL literal carries as it is, not
     // doubled.
-    const std::string row3 =
-        std::string(users_insert) + "(3, 'back\\slash', '2024-03-01 12:30:00', -2.25, NULL, TRUE)";
+    const std::string values3 = "(3, 'back\\slash', '2024-03-01 12:30:00', -2.25, NULL, TRUE)";
+    const std::string row1 = users_insert + values1;
+    const std::string row2 = users_insert + values2;
+    const std::string row3 = users_insert + values3;
     // Order is part of the check: tables come before their rows, and the unique and foreign keys
     // after them. The sequence is set to 3, the highest user id inserted. Schema prefixes go from
     // the names of created tables, but stay inside the view's body and the index statement.
@@ -67,11 +86,13 @@
             {"create_view", "",
              "CREATE VIEW big_orders AS\n SELECT orders.id,\n    orders.total\n   FROM "
              "public.orders\n  WHERE (orders.total > (100)::numeric);"},
-            {"insert", "users", row1.c_str()},
-            {"insert", "users", row2.c_str()},
-            {"insert", "users", row3.c_str()},
-            {"insert", "orders", "INSERT INTO orders (id, user_id, total) VALUES (10, 1, 150.00)"},
-            {"insert", "orders", "INSERT INTO orders (id, user_id, total) VALUES (11, 2, 20.50)"},
+            {"insert", "users", row1.c_str(), values1.c_str()},
+            {"insert", "users", row2.c_str(), values2.c_str()},
+            {"insert", "users", row3.c_str(), values3.c_str()},
+            {"insert", "orders", "INSERT INTO orders (id, user_id, total) VALUES (10, 1, 150.00)",
+             "(10, 1, 150.00)"},
+            {"insert", "orders", "INSERT INTO orders (id, user_id, total) VALUES (11, 2, 20.50)",
+             "(11, 2, 20.50)"},
             {"set_val", "users_id_seq", "SELECT SETVAL('users_id_seq', 3)"},
             {"alter_table", "users",
              "ALTER TABLE users ADD CONSTRAINT mig_uq_users UNIQUE (name);"},
@@ -158,7 +179,7 @@
           "CREATE TABLE IF NOT EXISTS \"mixed case\" (\"a b\" INTEGER NOT NULL)"},
          0},
         {"COPY public.\"Mixed Case\" (\"a b\") FROM stdin;\n5\n\\.",
-         {"insert", "mixed case", "INSERT INTO \"mixed case\" (\"a b\") VALUES (5)"},
+         {"insert", "mixed case", "INSERT INTO \"mixed case\" (\"a b\") VALUES (5)", "(5)"},
          0},
         // A key of several columns cannot be kept by its first column alone.
         {"ALTER TABLE ONLY public.o ADD CONSTRAINT fk FOREIGN KEY (a, b) REFERENCES public.p(x, "
@@ -183,7 +204,9 @@
          {"create_view", "", "CREATE OR REPLACE VIEW v AS SELECT 1;"},
          0},
         {"COPY public.t FROM stdin;\n1\t2\n\\.\n", {nullptr, "", ""}, 0},
-        {"COPY t (a) FROM stdin;\n\n\\.", {"insert", "t", "INSERT INTO t (a) VALUES ('')"}, 0},
+        {"COPY t (a) FROM stdin;\n\n\\.",
+         {"insert", "t", "INSERT INTO t (a) VALUES ('')", "('')"},
+         0},
     };
     for (const auto& c : cases) {
         const MigrationPlan plan = parse_migration(kMigrationFromPostgres, c.dump);
@@ -197,10 +220,42 @@
         // A wrong count ends the whole test, leaving later cases unrun, because statements[0]
         // would not be valid to read.
         ASSERT_EQ(plan.statements.size(), 1u) << c.dump;
-        EXPECT_EQ(plan.statements[0].kind, c.action.kind) << c.dump;
-        EXPECT_EQ(plan.statements[0].table, c.action.table) << c.dump;
-        EXPECT_EQ(plan.statements[0].sql, c.action.sql) << c.dump;
+        expect_action(plan.statements[0], c.action, c.dump);
     }
+}
+
+// COPY rows tell where their values begin, so that neighbours can run as one statement. The
+// dump's own INSERT is taken whole, even between two COPY blocks for the same table.
+TEST(PgDumpTranslation, CopyRowsPointAtTheirValues) {
+    // The first row holds a text that looks like a values list itself; row_at must point at the
+    // real one before it.
+    const char* dump =
+        "CREATE TABLE public.t (a int, v text);\n"
+        "COPY public.t (a, v) FROM stdin;\n"
+        "1\tx VALUES (2)\n"
+        "2\t(y)\n"
+        "3\t\\N\n"
+        "\\.\n"
+        "INSERT INTO t VALUES (4, 'z');\n"
+        "COPY public.t (v) FROM stdin;\n"
+        "last\n"
+        "\\.\n";
+    const MigrationPlan plan = parse_migration(kMigrationFromPostgres, dump);
+    // The last row stands under a shorter head, so its values begin earlier than those above.
+    expect_actions(
+        plan,
+        {
+            {"create_table", "t", "CREATE TABLE IF NOT EXISTS t (a INTEGER, v TEXT)"},
+            {"insert", "t", "INSERT INTO t (a, v) VALUES (1, 'x VALUES (2)')",
+             "(1, 'x VALUES (2)')"},
+            {"insert", "t", "INSERT INTO t (a, v) VALUES (2, '(y)')", "(2, '(y)')"},
+            {"insert", "t", "INSERT INTO t (a, v) VALUES (3, NULL)", "(3, NULL)"},
+            {"insert", "t", "INSERT INTO t VALUES (4, 'z');"},
+            {"insert", "t", "INSERT INTO t (v) VALUES ('last')", "('last')"},
+        });
+    // Four rows from COPY and the one INSERT.
+    EXPECT_EQ(plan.data_rows, 5u);
+    EXPECT_EQ(plan.ignored, 0u);
 }
 
 // A key clause is not a column, so the first table has a column list with nothing usable in it and
